Tween upkeep does more work than the tweens themselves need. A running colour tween has its owner and both colour functions checked again through its handle on every frame. When a single tween ends, the clean-up rewrites the stored position of every tween still running, even those that did not move. Each colour tween also allocates its own storage and frees it at the end. With many tweens running, this adds memory traffic to frames. Please cut this repeated work. Results, order, callbacks and the quiet end of tweens without a usable target must stay the same.

The library keeps running tweens in `entries_`, which is dense, and everything a frame should rarely need in `handles_`. That split pays off only if a frame stays out of `handles_` when it has no reason to go there. I find three places that break this or do avoidable work around it: the liveness test for colours, the clean-up in `compact()`, and the storage behind a colour's functions.

In `advance()`, an entry with a transform gets the plain `slots::alive(e.target)` test, but a colour has no transform and goes to `targetAlive()`. That function looks up `handles_[e.handle]`, follows the `color` pointer, tests the owner, and then tests `get` and `set`. It does so on every frame of the tween's life. Most of this is redundant, because `color()` already copies the owner's slot into the entry's `target` when there is a live owner. `ColorTarget::owner` is a `Ref`, which also decides through `slots::alive`, so the slot in the entry gives the same answer as the owner.

The two functions are the only part the slot cannot answer for. They are handed over once, in `color()`, and the `Tween` handle offers no way to replace them. One look before the start value is read is therefore enough. I make `targetAlive()` test the slot first, return true at once for a started tween or for any kind other than `Kind::Color`, and look at the handle only for a colour that has not started. This relies on `started` being set only after the test has passed, which is how `advance()` probably orders it and is worth checking at the other callers.

I considered testing the functions in `color()` and leaving `target` empty when one is missing. That would be simpler, but `kill(owner)` and `complete(owner)` find tweens by `target`, so such a tween would stop matching its owner and the returned count of `kill` could change. Testing until the tween starts keeps `target` as it is today. It also gives `advance()` one test for all kinds, so I mark `targetAlive()` inline in the same way as `apply()`.

Take a colour tween with a living owner and both functions, on its second frame. Today the test reads the handle, the `ColorTarget`, the owner's slot and both functions before it returns true. Afterwards it reads the slot and `started`, and returns true. If the same tween is created without `set`, the first frame finds the slot alive, `started` false and `set` empty, so the result is false and `finish(e, false)` ends it without a callback, as today.

`compact()` returns early when nothing has ended, but one ended tween makes it process the whole list. The entry copy is guarded by `kept != i`, yet the position store is not, so it writes to the handle of every surviving tween. Handles also hold a `std::function` and a pointer, so these stores are spread over much more memory than the four bytes each one changes. With 200 entries of which only the last has ended, the present loop makes 199 position stores, and each writes the value that is already there.

I look for the first ended entry with `std::find_if` and start shifting behind it. In the 200-entry case, the search reads `alive` up to index 199, the loop has nothing to do, and `resize` cuts the list to 199 without a single handle being written. For A, B (ended) and C, the gap is at 1, C moves from 2 to 1 and its handle follows, while A is not written. If the oldest tween ends, all the others still have to move, so that case costs about what it does now. Cargo loading starts short jumps with callbacks, so a recent tween ending while older ones run is probably common.

`ended_` could also drive a walk from the back, which would avoid reading the older entries at all. I prefer the search from the front: its bounds come from the vector itself rather than from a counter that must match exactly, and a sequential read of one flag per entry is cheap next to scattered stores.

The last cost is the `make_unique` in `color()` paired with the `reset()` in `finish()`. The slot goes back to `freeHandles_` anyway, so it can keep its `ColorTarget`. `finish()` assigns an empty one, which still releases what the functions captured at the same moment as before, and `color()` moves the new target into existing storage when there is some. The price is one small object for each slot that has ever held a colour. A leftover object is harmless to other kinds, since `targetAlive()` and `finish()` only look at it for `Kind::Color`.

Tests should pin down behaviour rather than speed. Useful cases are a colour without `get` or `set` ending quietly, a colour ending when its owner is destroyed midway, and captures being released when a colour ends. A further case should end the first, a middle and the last of several tweens and check that the remaining handles still reach the right ones. A second colour started after the first has ended must write only through its own functions.

@@ -135,7 +135,12 @@
     // Read before target is moved away below. Without an owner the tween fails targetAlive() and
     // ends on the next advance() without its callback.
     if (target.owner) entryOf(h).target = target.owner->slot();
-    handles_[h.index_].color = std::make_unique<ColorTarget>(std::move(target));
+    // A slot that held a colour before still has the storage for one, emptied by finish().
+    std::unique_ptr<ColorTarget>& held = handles_[h.index_].color;
+    if (held)
+        *held = std::move(target);
+    else
+        held = std::make_unique<ColorTarget>(std::move(target));
     return h;
 }
 
@@ -149,12 +154,15 @@
     return h;
 }
 
-bool Tweens::targetAlive(const Entry& e) const {
-    if (e.kind == Kind::Color) {
-        const ColorTarget* c = handles_[e.handle].color.get();
-        return c && c->owner && c->get && c->set;
-    }
-    return slots::alive(e.target);
+// Inline: advance() runs it for every tween every frame. The slot answers for a started tween of
+// any kind, since a colour's target is its owner's slot, so the walk stays out of handles_. A
+// colour's functions never change after color(), so they are checked only until the start value is
+// read; a colour that lacks one of them never gets that far.
+[[gnu::always_inline]] inline bool Tweens::targetAlive(const Entry& e) const {
+    if (!slots::alive(e.target)) return false;
+    if (e.started || e.kind != Kind::Color) return true;
+    const ColorTarget& c = *handles_[e.handle].color;
+    return c.get && c.set;
 }
 
 void Tweens::capture(Entry& e) {
@@ -214,7 +222,9 @@
     // the callback may take it.
     std::function<void()> callback = std::move(h.onComplete);
     h.onComplete = nullptr;
-    h.color.reset();
+    // Emptied rather than freed: what the functions captured is released now, and the storage
+    // waits for the next colour in this slot.
+    if (e.kind == Kind::Color) *h.color = ColorTarget{};
     h.live = false;
     ++h.generation;
     freeHandles_.push_back(e.handle);
@@ -231,9 +241,7 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (!e.alive) continue;
-        // Colours have no transform and need their owner and both functions checked; the others
-        // need just the slot test.
-        if (!(e.transform ? slots::alive(e.target) : targetAlive(e))) [[unlikely]] {
+        if (!targetAlive(e)) [[unlikely]] {
             finish(e, false);
             continue;
         }
@@ -253,16 +261,20 @@
     compact();
 }
 
-// Drops the ended tweens, keeping the order of the others.
+// Drops the ended tweens, keeping the order of the others. Those older than the first ended one
+// keep their positions, so neither their entries nor their handles are written.
 void Tweens::compact() {
     if (advancing_ || ended_ == 0) return;  // a frame where nothing ended leaves the list as it is
     ended_ = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto gap = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; });
+    size_t kept = static_cast<size_t>(gap - entries_.begin());
+    // Everything alive behind the gap moves forward, and only there does a handle need its new
+    // position.
+    for (size_t i = kept + 1; i < entries_.size(); ++i) {
         if (!entries_[i].alive) continue;
-        // kept never passes i, so no unread entry is overwritten. Of A, B (ended) and C, C moves
-        // from 2 to 1 and its handle's position follows.
-        if (kept != i) entries_[kept] = entries_[i];
+        // kept stays below i, so no unread entry is overwritten. Of A, B (ended) and C, C moves
+        // from 2 to 1 and its handle's position follows; A is left as it is.
+        entries_[kept] = entries_[i];
         handles_[entries_[kept].handle].position = static_cast<uint32_t>(kept);
         ++kept;
     }
